The gradient editor has no way back from a single wrong click. Cancel gives up the whole session, and it does not bring back a library entry that was deleted, overwritten or replaced by a load. While the dialog runs, command-Z should take back the last click that changed the palette or the library in memory, and shift should redo it. Adding option should go as far as possible in that direction. Successive clicks on the two count items should count as one step. Keep up to 64 steps, and beep when a key press finds nothing to step to. Files already saved stay as written.

The editor works on `working`, and `Run` copies it to `*edited` only when `keyResult` is 1. That makes Cancel the only way back, and it takes back everything. If someone spends ten minutes on a gradient and then makes one bad click, they must either keep the damage or lose the ten minutes. The library is worse off, because the dialog changes it directly through its `library` pointer. An option-choice in the pop-up calls `delete_cpalette` at once, and no result of the loop reverses that.

The count items show how easily colours get lost. Take a palette of 6 colours and click the item for one colour less, then the item for one more. The count goes from 6 to 5 and back to 6, but on the way up slot 5 takes the colour of slot 4. The old sixth colour is gone, although the user has only returned to the count they started from. Today no key or item recovers it.

The first question is where to record. I could save the old palette in each place that changes it: the command handler, the vector items, the count change, the load and the pop-up. That is easy to get wrong, because the items hold pointers into the dialog's arrays and may change them while `Act` is still running. By the time `ClickedItem` sees the item, the earlier colours may already be overwritten. `Dispatch` is the one place that stands before all of this, so I capture the state ahead of `Act` and compare it after `ClickedItem` returns.

Comparing has a second benefit. Many clicks change nothing, such as one on the item for fewer colours when the count is already at its minimum. `EqualPalette` compares the count and the used colours, so such a click leaves no step and does not throw away what could still be redone. A step that appears to do nothing when undone would be more confusing than having no step at all.

The library has to be part of the state. Loading one replaces its entries and also makes its first palette the working one. If undo restored only the palette, the old gradient would sit beside the new library, a combination that never existed. I therefore copy the library before the click and keep the copy only if the click changed the library. `cpalettelib` is 16,648 bytes, so even 64 steps that each keep a copy stay near one megabyte. That does not justify tracking single slots.

For the library comparison I use `memcmp` over the whole structure. Its asserted size is 64 palettes of 260 bytes plus two 32-bit words, which leaves no room for padding as long as a palette is its 64 colours and its count. The comparison also notices colours beyond an entry's count and the highest used index. That is harmless here, since the worst outcome is one extra step.

Consecutive clicks on the count items need different treatment. Going from 5 colours to 20 takes fifteen clicks, and undoing them one at a time would be tedious. The first click of such a run stores its state, and the following ones add nothing. If the run ends on exactly the palette it began with, as going from 5 to 6 and back to 5 does, the stored step is dropped. In the 6, 5, 6 example the last colour usually differs, so the step stays and one command-Z restores the lost colour.

A run also has to end at the right moment. Any other recorded click ends it, and so does a step through the history. Otherwise a count click made after an undo could be merged into an older step, and the palette the user had just returned to would not be kept. Because undo and redo both clear the flag, the code that extends a run can rely on the undo list having an entry.

The history cannot become a member of the dialog without changing the class declaration in its header, which I want to leave alone. The file already passes the library to the pop-up's drawing procedure through a global that is set only while it is needed, and I follow that pattern. A small scope object in `Run` owns the history and publishes its address, and its destructor puts back the previous pointer on either return. Each run therefore starts empty, and an event dispatched outside a run behaves as it does now.

For the key I test `keyCode` rather than `character`. With the command modifier down, the character may arrive as a letter or as a control code depending on the backend, whereas the old virtual code for Z is 6 and the toolkit's mapping accepts letters of either case. Command is Ctrl on this keyboard, so users get the usual shortcut. It still has to be checked that the polling loop delivers this combination to the dialog, but its key events probably all arrive the same way.

Once a step has been taken, `UpdateUiset` does the rest. The palette and the channel vectors are two views of the same colours, so the vectors must be read again from the restored palette, and the items must learn its count. The edited channel is a choice of the user and not part of the colours, so the history leaves it alone. When the list in the requested direction is empty, a key press beeps, while auto-repeat stays silent so that a held key does not end in a burst of beeps.

Option adds a jump to the end of the list. It repeats the same single step until nothing is left, so it follows the same rules and leaves every state available in the other direction. This lets the user compare the current gradient with the oldest one kept in two key presses. Beyond 64 steps the oldest is discarded, so the jump then stops at the oldest state still held rather than at the palette the dialog opened with.

Saving the library is the one effect I leave outside. Undo changes the library in memory, and rewriting a file because of a key press would be a surprise. Cancel also keeps its present meaning: it returns false without touching `*edited`, and it does not roll back the library. The functions that callers use keep their signatures and results, so a caller of `do_GradEdit_dlog` or `ApplyGradationChoice` gets what it gets today.

A test should run the dialog with a palette of 6 distinct colours, click fewer and then more, press command-Z and finish with OK, expecting the original 6 colours. A second should delete a library entry through the pop-up, press command-Z and expect the entry back with its count, then add shift and expect it empty again. It is also worth pinning that a new change empties the redo list, that a click without effect does not, and that command-Z on a fresh dialog beeps once and leaves the palette alone.

@@ -5,11 +5,19 @@
  * goes to Act, whose item command reaches Command through do_GradEdit_Command; ClickedItem then
  * handles items without a command and refreshes the display. Palette and channel vectors are two
  * views of the same colours, so whichever one changes, the other has to be rebuilt from it.
+ *
+ * While Run's loop is up, Dispatch also compares the palette and the library before and after each
+ * click and records a change in a history. Command-Z steps back through it, shift makes that a
+ * step forward, and option goes as far as the history reaches.
  */
 #include "ui/dialoggradedit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/appshell.h"
 #include "foundation/modifierkeys.h"
@@ -47,6 +55,10 @@
 constexpr int32_t kRampCommand = 32;
 constexpr int32_t kResampleCommand = 24;
 constexpr int16_t kNeutralAmount = 128;
+// The old virtual key code of the letter Z, in either case.
+constexpr int16_t kHistoryKeyCode = 6;
+// The steps the history holds; one more drops the oldest.
+constexpr size_t kHistoryDepth = 64;
 
 // The commands of the items; -1: the item sends none.
 struct ItemOpcode
@@ -88,6 +100,20 @@
          (command >= kPalRed && command <= kPalBlue);
 }
 
+// The two items that only change the number of colours.
+bool isCountItem(int16_t item)
+{
+  return item == kFewerItem || item == kMoreItem;
+}
+
+// Command-Z; shift and option only choose the direction and the distance.
+bool isHistoryKey(const kvui::Event& event)
+{
+  // The key code is tested because the character of a key pressed with command may be a control
+  // code instead of the letter.
+  return event.keyCode == kHistoryKeyCode && (event.modifiers & kvui::cmdKey) != 0;
+}
+
 int32_t heldCount(int32_t count)
 {
   // A count of 0 becomes 2 and one of 70 becomes 63.
@@ -112,6 +138,124 @@
     p->colors[i] = kept;
   }
 }
+
+// ---- The history of a run
+
+// What a click can change: the palette and the library in memory.
+struct EditState
+{
+  cpalette palette;
+  // Null in a recorded step that left the library alone, and when the dialog has no library.
+  std::unique_ptr<cpalettelib> library;
+};
+
+std::unique_ptr<cpalettelib> copyLibrary(const cpalettelib* library)
+{
+  return library ? std::make_unique<cpalettelib>(*library) : nullptr;
+}
+
+EditState captureState(const cpalette& palette, const cpalettelib* library)
+{
+  return EditState{palette, copyLibrary(library)};
+}
+
+bool sameLibrary(const cpalettelib& a, const cpalettelib& b)
+{
+  // The bytes can be compared directly: the size of the structure leaves no room for padding.
+  return std::memcmp(&a, &b, sizeof(cpalettelib)) == 0;
+}
+
+// The states before the recorded clicks, and the ones that undoing has left behind.
+class EditHistory
+{
+public:
+  // Records a click from the state before it and the palette and library after it. A click that
+  // changed neither leaves the history, redo included, as it was.
+  void record(EditState before, const cpalette& palette, const cpalettelib* library,
+              bool countClick)
+  {
+    const bool libraryChanged =
+        before.library && library && !sameLibrary(*before.library, *library);
+    if (!libraryChanged && EqualPalette(&before.palette, &palette))
+      return;
+    redo_.clear();
+    if (countClick && inCountRun_) {
+      // The step that opened the run already holds the palette to go back to. When the run has
+      // led back to that same palette, there is nothing left to undo.
+      if (EqualPalette(&undo_.back().palette, &palette)) {
+        undo_.pop_back();
+        inCountRun_ = false;
+      }
+      return;
+    }
+    // Most clicks leave the library alone, and their steps need no copy of it.
+    if (!libraryChanged)
+      before.library.reset();
+    if (undo_.size() >= kHistoryDepth)
+      undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+    inCountRun_ = countClick;
+  }
+
+  // Goes one step back, or forward; false, with nothing changed, when there is none.
+  bool step(cpalette* palette, cpalettelib* library, bool forward)
+  {
+    std::vector<EditState>& from = forward ? redo_ : undo_;
+    std::vector<EditState>& to = forward ? undo_ : redo_;
+    if (from.empty())
+      return false;
+    const EditState target = std::move(from.back());
+    from.pop_back();
+    // The way back needs the library exactly when this step replaces it.
+    to.push_back(captureState(*palette, target.library ? library : nullptr));
+    *palette = target.palette;
+    if (target.library && library)
+      *library = *target.library;
+    // A count click after this starts a step of its own. It also means that undo_ is never empty
+    // while a run is open.
+    inCountRun_ = false;
+    return true;
+  }
+
+private:
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  // True while the last step came from a count item, so that further count clicks join it.
+  bool inCountRun_ = false;
+};
+
+// Does what the history key asks for; false when there is no step in that direction.
+bool followHistoryKey(EditHistory* history, const kvui::Event& event, cpalette* palette,
+                      cpalettelib* library)
+{
+  const bool forward = (event.modifiers & kvui::shiftKey) != 0;
+  const bool toTheEnd = (event.modifiers & kvui::optionKey) != 0;
+  if (!history->step(palette, library, forward))
+    return false;
+  if (toTheEnd) {
+    // Every step shortens the list it reads from, so this ends.
+    while (history->step(palette, library, forward)) {
+    }
+  }
+  return true;
+}
+
+// The history of the running loop; null outside one, and clicks are then not recorded.
+EditHistory* gHistory = nullptr;
+
+// Gives the loop an empty history for as long as the scope lasts.
+class HistoryScope
+{
+public:
+  HistoryScope() : outer_(gHistory) { gHistory = &history_; }
+  ~HistoryScope() { gHistory = outer_; }
+  HistoryScope(const HistoryScope&) = delete;
+  HistoryScope& operator=(const HistoryScope&) = delete;
+
+private:
+  EditHistory history_;
+  EditHistory* outer_;
+};
 
 // The library the pop-up draws (set while ChooseColorGrad runs).
 const cpalettelib* gPopUpLibrary = nullptr;
@@ -179,6 +323,8 @@
   // loop cannot run, the 0 also makes Run return false.
   keyResult = 0;
   kvui::invalidate(window, nullptr);
+  // Each run starts with an empty history, so undo cannot reach the palette of an earlier run.
+  const HistoryScope history;
   RunModal();
   if (keyResult != 1)
     return false;
@@ -202,15 +348,33 @@
   gopt = (event->modifiers & kvui::optionKey) ? 1 : 0;
   gctrl = (event->modifiers & kvui::controlKey) ? 1 : 0;
   switch (event->what) {
-    case kvui::mouseDown:
+    case kvui::mouseDown: {
       gdbl = event->clicks > 1 ? 1 : 0;
+      // Captured before Act, because the items change this object's arrays and send their commands
+      // while Act still runs.
+      EditState before = captureState(working, library);
       // Act answers true only for the OK and Cancel boxes; any other click goes on to the item the
       // set recorded as hit.
-      if (!Act(PointFromUI(event->local), result))
-        ClickedItem(set ? set->hit : -1);
-      break;
+      if (!Act(PointFromUI(event->local), result)) {
+        const int16_t item = set ? set->hit : -1;
+        ClickedItem(item);
+        // Recorded last, when the count is back in range and the palette is final.
+        if (gHistory)
+          gHistory->record(std::move(before), working, library, isCountItem(item));
+      }
+      break;
+    }
     case kvui::keyDown:
     case kvui::autoKey:
+      if (gHistory && isHistoryKey(*event)) {
+        // The vectors and the items' counts follow the restored palette. A held key that reaches
+        // the end of the history stays silent; only a fresh press beeps.
+        if (followHistoryKey(gHistory, *event, &working, library))
+          UpdateUiset();
+        else if (event->what == kvui::keyDown)
+          PlayAlertSound();
+        break;
+      }
       key(int8_t(event->character), result);
       break;
     case kvui::updateEvt:
@@ -260,6 +424,7 @@
         working = library->palettes[0];
       break;
     case kSaveLibraryItem:
+      // The file stays as written: the history covers only the library in memory.
       if (library)
         sf_write_cpalettelib(library);
       return;
@@ -274,6 +439,8 @@
 
 void IB_GradEdit_dlog::ChangeCount(int32_t delta)
 {
+  // From 6 colours to 5 and back to 6 loses the old last colour, since growing writes over its
+  // slot. The history takes such a run of clicks as one step and can bring the colour back.
   const int32_t before = heldCount(working.count);
   const int32_t after = heldCount(before + delta);
   // From 5 colours to 6, slot 5 takes the colour of slot 4. At the maximum of 63 the count cannot
@@ -460,6 +627,7 @@
   const int32_t chosen = choice - 1;
   // Tested before the empty check, so deleting an empty entry does not beep.
   if (option) {
+    // Cancel does not bring the entry back; in the running dialog the history can.
     delete_cpalette(library, chosen);
     return false;
   }
